The overwrite box offers «Продолжить», «Перезаписать, если новее» and «Применить ко всем остальным» without saying what they do. A user cannot learn there that equal or unknown times keep the existing file, or that a kept «Продолжить» passes over files already as large as the source. When only overwriting or skipping is possible, the other controls are greyed out with no reason given. Pointing at any of the four buttons or the tick box should explain it, and a greyed-out control should say why it is unavailable. Captions, order, result codes and the kept-answer rules must stay as they are.

The box asks a question whose answers are not obvious from their captions. The constructor gives each button a caption, an object name and a click handler and turns its auto-default off, and CheckBox1 gets only its caption and object name. None of these five controls has a tooltip, so a user who is unsure about «Перезаписать, если новее» has to guess.

The guess matters because the rules behind the answers are specific. The rule for replacing a newer file is that only a source known to be newer replaces the target, so equal or unknown times keep it. A kept answer also passes over targets that resuming cannot mend, meaning those as large as the source or larger. These rules are written down for programmers beside overwriteAction, but the person clicking the button never meets them.

There is a second silent case. askReplaceOrSkip disables Button2, Button4 and CheckBox1 before it asks and enables them again afterwards. The user sees the same box with three grey controls and no hint that this file can only be overwritten or skipped. The explanation belongs on those grey controls, because that is where the user will point, and Qt delivers tooltips to disabled widgets too.

Tooltips suit this better than a further label in the window. The constructor ends with fit(), which sizes the window from its contents, so permanent explanatory text would make every showing of the box larger, including for users who know the answers well. A tooltip leaves the layout, the captions and the window size alone and appears only when somebody looks for it.

Showing the sizes and dates of both files in the box is another thought, but it is a different feature. It would have to call the sides function before the user has answered, and the times are meant to be looked up only when an answer needs them. An explanation of the rules needs no lookup at all, so I stay with that.

The next question is where the text should live. Today the four answers are spelled out in several places: answerOf maps a result code to an OverwriteAnswer, resultOf maps it back, four calls of the button lambda repeat the codes with names and captions, and askReplaceOrSkip lists the controls it withholds twice. Adding a hint as one more lambda argument would work, but askReplaceOrSkip would still keep its own separate knowledge of which buttons are special. I prefer one table, choices, with a row for each button.

Each row holds the OverwriteAnswer, the result code, a pointer to the TForm3 member, the object name, the caption, the hint and a flag saying whether the button stays on offer when only replacing or skipping is possible. The rows stand in the order in which the buttons are created now, so the constructor can loop over them and the row of buttons looks the same. The members are public in TForm3, so the table can sit in the anonymous namespace and no declaration elsewhere has to change.

Translation needs some care. A caption that moves out of a tr call into a table would no longer be picked up for translation, so the table marks its strings with QT_TRANSLATE_NOOP in the context TForm3, and the constructor passes them to tr. The source strings and their context stay the same, so any existing translation of a caption still matches. The new hints go through the same route and appear in Russian until somebody translates them.

Both mappings become searches of the table. Take the code 4, which is OverwriteIfNewer: the present switch returns OverwriteAnswer::ReplaceIfNewer, and the search finds the fourth row and returns the same. Take 0, which no button produces: the present switch reaches its default and returns OverwriteAnswer::Skip, and the search finds no row and returns Skip as well. That fallback is a safety rule, because an unexpected code must not overwrite a file, so its comment stays next to the final return.

For the withheld controls I use a small scope object, ReplaceOrSkipOnly. Its constructor goes through the table, disables the buttons not marked as always on offer, does the same to CheckBox1, and gives each of them a tooltip saying that this file can only be overwritten or skipped. It remembers each control's usual tooltip, and its destructor puts that back and enables the control. With two properties to restore on three widgets, a matching pair of hand-written loops would be easy to get out of step, and the destructor also runs if the modal question ends in an exception.

As an example, point at Button4 during an ordinary question. Now its toolTip() is an empty string, and afterwards it says that the file is replaced only if the source is certainly newer and stays when the times are equal or unknown. During askReplaceOrSkip the same button is disabled in both versions, but its tooltip changes from empty to «Для этого файла можно только перезаписать или пропустить». Once the call returns, the button is enabled and carries its usual hint again.

The result of askReplaceOrSkip does not change. It still turns Overwrite into Overwrite and everything else into Skip, so a code of 8, which is Continue, comes back as 2. The controls are also disabled and enabled in the same order as now, Button2, Button4 and then CheckBox1, which keeps focus handling the same. A tick already in CheckBox1 is left alone, because disabling a check box does not clear it.

The hint on CheckBox1 has to be worded carefully. It says that the answer holds until the end of the operation, and that with «Продолжить» files no smaller than the source are skipped. I mention that second point there and not on Button2, because a fresh «Продолжить» on such a file is handled differently from a kept one. Button2 itself only says that the missing part is appended to the existing file.

A test should check that all five controls have a non-empty tooltip after construction, and that the object names and captions are the present ones. The modal question goes through Prompts::showModal, which receives the dialog, so a scripted prompt can look at the controls while askReplaceOrSkip is asking: Button2, Button4 and CheckBox1 should be disabled and show the reason, while Button1 and Button3 keep their own hints. After the call, the three should be enabled with their first tooltips back. It is also worth pinning that each button's click still ends the dialog with its own code, 1, 8, 2 and 4 from Button1 to Button4, since these codes now come from the table.

@@ -2,7 +2,8 @@
  * Asks what to do with an existing file and turns the reply into one of the result codes.
  * answerFor takes the kept answer or shows the box, then lets overwriteAction settle it from the
  * two sides' data. The form is reused, so kept_ and the tick last until forgetAnswer is called at
- * the end of a batch.
+ * the end of a batch. The four answers stand in one table, choices, with the tooltips that explain
+ * them to the user.
  */
 #include "app/Unit3.h"
 
@@ -17,40 +18,90 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 TForm3* Form3 = nullptr;
 
 namespace {
 
+// One answer of the box and the button that gives it.
+struct Choice {
+    OverwriteAnswer answer;
+    int result;
+    QPushButton* TForm3::*button;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool always;  // on offer even when the file can only be replaced or skipped
+};
+
+// In the order of the buttons.
+constexpr Choice choices[] = {
+    {OverwriteAnswer::Replace, TForm3::Overwrite, &TForm3::Button1, "Button1",
+     QT_TRANSLATE_NOOP("TForm3", "Перезаписать"),
+     QT_TRANSLATE_NOOP("TForm3", "Заменить имеющийся файл целиком"), true},
+    {OverwriteAnswer::Continue, TForm3::Continue, &TForm3::Button2, "Button2",
+     QT_TRANSLATE_NOOP("TForm3", "Продолжить"),
+     QT_TRANSLATE_NOOP("TForm3", "Дописать недостающую часть в имеющийся файл"), false},
+    {OverwriteAnswer::Skip, TForm3::Skip, &TForm3::Button3, "Button3",
+     QT_TRANSLATE_NOOP("TForm3", "Пропустить"),
+     QT_TRANSLATE_NOOP("TForm3", "Оставить имеющийся файл как есть"), true},
+    {OverwriteAnswer::ReplaceIfNewer, TForm3::OverwriteIfNewer, &TForm3::Button4, "Button4",
+     QT_TRANSLATE_NOOP("TForm3", "Перезаписать, если новее"),
+     QT_TRANSLATE_NOOP("TForm3", "Заменить, только если источник точно новее;\n"
+                                 "при равном или неизвестном времени файл остаётся"), false},
+};
+
 OverwriteAnswer answerOf(int result)
 {
-    switch (result) {
-    case TForm3::Overwrite:
-        return OverwriteAnswer::Replace;
-    case TForm3::Continue:
-        return OverwriteAnswer::Continue;
-    case TForm3::OverwriteIfNewer:
-        return OverwriteAnswer::ReplaceIfNewer;
-    // Any result other than the three above counts as Skip, so an unexpected code cannot overwrite
-    // a file.
-    default:
-        return OverwriteAnswer::Skip;
+    for (const Choice& choice : choices) {
+        if (choice.result == result)
+            return choice.answer;
     }
+    // Any result without a button counts as Skip, so an unexpected code cannot overwrite a file.
+    return OverwriteAnswer::Skip;
 }
 
 int resultOf(OverwriteAnswer answer)
 {
-    switch (answer) {
-    case OverwriteAnswer::Replace:
-        return TForm3::Overwrite;
-    case OverwriteAnswer::Continue:
-        return TForm3::Continue;
-    case OverwriteAnswer::ReplaceIfNewer:
-        return TForm3::OverwriteIfNewer;
-    case OverwriteAnswer::Skip:
-        break;
+    for (const Choice& choice : choices) {
+        if (choice.answer == answer)
+            return choice.result;
     }
     return TForm3::Skip;
 }
+
+// While it lives, the box offers only replacing and skipping, and the other controls say why.
+class ReplaceOrSkipOnly {
+public:
+    explicit ReplaceOrSkipOnly(TForm3& form)
+    {
+        for (const Choice& choice : choices) {
+            if (!choice.always)
+                withhold(form.*choice.button);
+        }
+        withhold(form.CheckBox1);
+    }
+    ~ReplaceOrSkipOnly()
+    {
+        for (const auto& [widget, hint] : withheld_) {
+            widget->setToolTip(hint);
+            widget->setEnabled(true);
+        }
+    }
+    Q_DISABLE_COPY(ReplaceOrSkipOnly)
+
+private:
+    void withhold(QWidget* widget)
+    {
+        withheld_.emplace_back(widget, widget->toolTip());
+        widget->setToolTip(TForm3::tr("Для этого файла можно только перезаписать или пропустить"));
+        widget->setEnabled(false);
+    }
+
+    std::vector<std::pair<QWidget*, QString>> withheld_;  // each with its usual tooltip
+};
 
 }  // namespace
 
@@ -67,24 +118,22 @@
     Label1->setFont(bold);
     outer->addWidget(Label1);
     auto* row = new QHBoxLayout;
-    auto button = [this, row](const char* name, const QString& caption, int result) {
-        auto* b = new QPushButton(caption, this);
-        named(b, name);
+    for (const Choice& choice : choices) {
+        auto* b = named(new QPushButton(tr(choice.caption), this), choice.name);
+        b->setToolTip(tr(choice.hint));
         // No button becomes the dialog's default, so a stray Enter does not choose an answer.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, result] {
+        connect(b, &QPushButton::clicked, this, [this, result = choice.result] {
             pressed_ = true;
             done(result);
         });
         row->addWidget(b);
-        return b;
-    };
-    Button1 = button("Button1", tr("Перезаписать"), Overwrite);
-    Button2 = button("Button2", tr("Продолжить"), Continue);
-    Button3 = button("Button3", tr("Пропустить"), Skip);
-    Button4 = button("Button4", tr("Перезаписать, если новее"), OverwriteIfNewer);
+        this->*choice.button = b;
+    }
     outer->addLayout(row);
     CheckBox1 = named(new QCheckBox(tr("Применить ко всем остальным"), this), "CheckBox1");
+    CheckBox1->setToolTip(tr("Ответ действует до конца операции.\n"
+                             "При ответе «Продолжить» файлы не меньше источника пропускаются"));
     outer->addWidget(CheckBox1);
     fit();
 }
@@ -117,14 +166,10 @@
 
 int TForm3::askReplaceOrSkip(const QString& text)
 {
-    for (QWidget* other : std::initializer_list<QWidget*>{Button2, Button4, CheckBox1})
-        other->setEnabled(false);
-    // Neither reads nor sets kept_. The disabled widgets are enabled again afterwards because
-    // answerFor shares them.
-    const int answer = ask(text);
-    for (QWidget* other : std::initializer_list<QWidget*>{Button2, Button4, CheckBox1})
-        other->setEnabled(true);
-    return answer == Overwrite ? Overwrite : Skip;
+    // Neither reads nor sets kept_. The withheld widgets are enabled again, with their usual
+    // tooltips, when offer goes out of scope, because answerFor shares them.
+    const ReplaceOrSkipOnly offer(*this);
+    return ask(text) == Overwrite ? Overwrite : Skip;
 }
 
 void TForm3::forgetAnswer()
